Several guards in the pitch detector tests are exercised through one trigger only, or through two triggers at once, so losing one of the conditions could go unnoticed. Extend the tests to cover the parabola when the lower neighbour or the bin itself is below epsilon, or when the spectrum is silent. Also cover low peaks at bins 10 and 18 whose half lies below the searched bins, a smoothing restart caused by a first value alone or by an attack over a held pitch, and a transform output one bin short or one bin long. Existing checks must stay, and detector behaviour must not change.

These tests check guards that can fire for more than one reason, and in four places the present inputs do not separate the reasons. If one half of such a condition were dropped from the detector, the check beside it could still pass. I want inputs in which each trigger stands alone, and I expect only what the detector already promises, so nothing outside the tests has to move.

The first place is the parabola on log power. The present lines shape a peak around bin 3 and set v[4] to 1.1e-7f, which is under float epsilon, and they expect exactly 3.0f. That proves the guard for the upper neighbour only. The contract of parabolic_peak_position is that it returns the bin itself when any of the three values is below epsilon, so v[2] and v[3] deserve the same treatment.

A concrete case shows why this matters. With shape_peak(v, 3, 0.25f) and v[2] lowered to 1.1e-7f, the three logarithms are about -16.02, -0.06 and -0.56. An unguarded parabola through them peaks near 3.47, almost half a bin too high, while the guarded function returns 3.0f. The present lines never supply this input; the new loop does, and then supplies the same tiny value in v[3]. I also add eight zeros, because the logarithm of zero is minus infinity and the unguarded arithmetic would give no usable position. Calling shape_peak inside the loop rewrites all three values, so one round does not leak into the next.

The second place is the end of the sub-harmonic test, where the peak is at bin 37 and the last check expects 37u because the candidate at bin 19 is too weak. What I miss there is a peak so low that its half already falls below the searched bins. The search floor is probably bin 10 for the lo of 83 used here, so bins 10 and 18, with halves 5 and 9, must keep their own bin. I put 1e6f at the half, with the exact half frequency, against 1000.0f at the peak. A check that tried this candidate would have every reason to take it, so the refusal can only come from the stop. Power and harmonic sum are reset in each round, so the shapes placed for bin 37 have no influence.

The third place is smoothing. The comment promises a restart for an attack or for a first value, but the call under it passes attack to a new detector, so both reasons hold at once. I test a first value with a settled and with a half-decayed state, and then an attack over a held 100 Hz that carries a velocity of 0.01f.

For a first value of 100 Hz on a settled pass, the detector must report exactly 100.0f with velocity 0.0f. If the first-value condition were missing, a gain of 0.005, for instance, would move the pitch from 0 to only 0.5 Hz, and the present call would not reveal it because its attack forces the restart anyway. I use separate detectors for these cases and keep the combined call last, since the checks after it probably rely on d holding 100 Hz.

The fourth place is the transform size mismatch. The present case shortens buffer to 8192, which is the input side. RealFft::forward also rejects an output whose length does not match the plan, and process documents std::runtime_error("fft to succeed") for rejected sizes. I therefore resize spectrum to 8192 and to 8194, one bin either side of its 8193. The longer one matters because a check written as "large enough" would accept it. I compare the message as well as the type, in the style of the existing case, so that an unrelated runtime error does not pass.

I considered putting all of this into one new test, but each case reads best beside the check that it completes, where the helpers and values are already at hand. I also leave out inputs whose result the interface does not settle, such as bin 0, which has no lower neighbour, in parabolic_peak_position, because a test should not fix an accident of the implementation.

@@ -231,6 +231,13 @@
   shape_peak(v, 3, 0.25f);
   v[4] = 1.1e-7f;  // below epsilon: no interpolation
   EXPECT_EQ(parabolic_peak_position(v, 3), 3.0f);
+  for (size_t low : {size_t{2}, size_t{3}}) {  // the lower neighbour, the bin itself
+    shape_peak(v, 3, 0.25f);
+    v[low] = 1.1e-7f;
+    EXPECT_EQ(parabolic_peak_position(v, 3), 3.0f) << low;
+  }
+  const std::vector<float> silent(8, 0.0f);
+  EXPECT_EQ(parabolic_peak_position(silent, 3), 3.0f);
   // Bin 5 of 8193 at 44100 Hz: refined to the larger neighbour 6.
   std::vector<float> power(8193, 1.0f);
   power[6] = 2.0f;
@@ -322,6 +329,16 @@
   EXPECT_EQ(d.sub_harmonic_choice(37, 83, peak_hz), 19u);
   d.harmonic_sum[8 * 19 + 1] = 1.0f;
   EXPECT_EQ(d.sub_harmonic_choice(37, 83, peak_hz), 37u);
+  // A low peak whose half already lies below bin 10 keeps its bin, however
+  // strong that half is.
+  for (size_t o : {size_t{10}, size_t{18}}) {
+    const float low_hz = static_cast<float>(o) * bin_hz;
+    d.power.assign(8193, 1.0f);
+    d.harmonic_sum.assign(8193, 0.0f);
+    d.harmonic_sum[8 * o] = 1000.0f;
+    place(o / 2, low_hz * 0.5f, 1e6f);
+    EXPECT_EQ(d.sub_harmonic_choice(o, 83, low_hz), o);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -356,7 +373,21 @@
 
 TEST(PitchDetectorSmoothing, GainsAndVelocity) {
   PitchDetector d(44100.0f);
-  // Attack, or a first value: restart from the raw frequency.
+  // A first value alone restarts from the raw frequency, settled or decaying.
+  for (const OnsetState& onset : {settled, OnsetState{false, 0.5f}}) {
+    PitchDetector first(44100.0f);
+    first.smooth(100.0f, onset, 1024.0f, true);
+    EXPECT_EQ(first.smoothed_frequency, 100.0f) << onset.decay;
+    EXPECT_EQ(first.frequency_velocity, 0.0f) << onset.decay;
+  }
+  // So does an attack over a pitch already held.
+  PitchDetector held(44100.0f);
+  held.smoothed_frequency = 100.0f;
+  held.frequency_velocity = 0.01f;
+  held.smooth(150.0f, attack, 1024.0f, true);
+  EXPECT_EQ(held.smoothed_frequency, 150.0f);
+  EXPECT_EQ(held.frequency_velocity, 0.0f);
+  // Both at once.
   d.smooth(100.0f, attack, 1024.0f, true);
   EXPECT_EQ(d.smoothed_frequency, 100.0f);
   EXPECT_EQ(d.frequency_velocity, 0.0f);
@@ -510,6 +541,16 @@
 }
 
 TEST(PitchDetectorPass, TransformSizeMismatchFails) {
+  for (size_t bins : {size_t{8192}, size_t{8194}}) {  // output a bin short, a bin long
+    PitchDetector s(44100.0f);
+    s.spectrum.resize(bins);
+    try {
+      s.process(1024, false);
+      FAIL() << "no throw for " << bins << " bins";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "fft to succeed") << bins;
+    }
+  }
   PitchDetector d(44100.0f);
   d.buffer.resize(8192);
   try {
